Every call to `Logger::log` is processed whatever its severity, so someone running the program cannot quieten routine Debug and Info lines when only problems matter. Let the `LOG_LEVEL` environment variable, read once per process, name the lowest level to log: DEBUG, INFO, WARN or ERROR, in upper or lower case. If it is unset or unrecognised, logging stays as it is. Levels outside those four are still logged.

`Logger::log` takes a `LogLevel`, but nothing at the start of its body looks at it. The function goes straight to the message buffer and `va_start`, so a Debug line costs the same work as an Error line. The scan scheduler logs "Scan scheduler: scan pass complete" at Info, while the database code reports failed steps at Error. Someone who cares only about the failures has no way to ask for just those.

An environment variable suits this because it needs no new member or setter on `Logger`, and callers stay as they are. It also applies from the first line logged, even if that happens during static initialisation. I compare the value with the result of `Logger::levelTag`, after adding brackets and raising ASCII letters to upper case. The accepted names are then the ones that already appear in log lines, and there is no second table of names to maintain. I convert the letters by hand rather than with `std::toupper`, whose result depends on the locale.

The variable is read once, into a function-local static. Its initialisation is thread-safe, which matters because `log` may be called from any thread, and later calls need no further `getenv`. The price is that changing the variable in a running process has no effect after the first logged line. The check belongs inside the `try` block, because building the tag string can allocate and `log` is `noexcept`. It also belongs before `va_start`, so that a suppressed line returns without any formatting and leaves no argument list open.

With `LOG_LEVEL=warn`, the parser builds "[WARN]" and the minimum becomes `LogLevel::Warn`. The Info line about the scan pass goes on to formatting today; with the check, `log` returns first. An Error line goes on in both cases. With `LOG_LEVEL=verbose`, the string "[VERBOSE]" matches no tag, so the minimum is `LogLevel::Debug` and nothing is suppressed. I prefer that to guessing, because a typing mistake should not hide errors. An empty value gives "[]" and has the same outcome. `LogLevel` also permits values outside the four named ones. A plain less-than comparison would suppress a value of -1 even with no variable set, so the check applies only from `LogLevel::Debug` upwards. A value such as 7 is above any minimum and passes anyway.

A test should pin down that WARN suppresses Debug and Info but keeps Warn and Error, that lower case works, and that an unknown name suppresses nothing. It should also log levels -1 and 7 under a minimum of ERROR and expect both lines. Because the value is kept for the life of the process, each setting needs its own process, with the variable set before the first call to `log`. Existing tests that expect Info lines should run with `LOG_LEVEL` unset, since the setting applies to every `Logger` instance.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 constinit Logger globalLogger;
@@ -31,6 +32,31 @@
     return kMaxMessageBytes;
 }
 
+// The lowest level to log, as the environment variable LOG_LEVEL names it:
+// DEBUG, INFO, WARN or ERROR, in upper or lower case. Unset or any other
+// value means Debug, which suppresses nothing.
+LogLevel minimumLevel() {
+    const char* value = std::getenv("LOG_LEVEL");
+    if (value == nullptr) return LogLevel::Debug;
+    std::string tag = "[";
+    tag += value;
+    tag += ']';
+    for (char& c : tag) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warn, LogLevel::Error}) {
+        if (Logger::levelTag(level) == tag) return level;
+    }
+    return LogLevel::Debug;
+}
+
+// Whether LOG_LEVEL suppresses this level. The variable is read once, on the
+// first call. Values outside the named levels are never suppressed.
+bool isSuppressed(LogLevel level) {
+    static const LogLevel minimum = minimumLevel();
+    return level >= LogLevel::Debug && level < minimum;
+}
+
 }  // namespace
 
 void Logger::addSink(std::shared_ptr<ILoggerSink> sink) {
@@ -40,6 +66,9 @@
 
 void Logger::log(LogLevel level, const char* format, ...) noexcept {
     try {
+        // Inside the try: the first call reads LOG_LEVEL and may allocate.
+        if (isSuppressed(level)) return;
+
         // One byte more than the longest kept message, to see past the cut.
         char message[kMaxMessageBytes + 2];
         va_list args;
